Reading a BMP is hard to follow today. `DecodeBmp` parses the headers, builds the palette, checks the data size, allocates the image and dispatches to a decoder in one long body. The pixel decoders rely on checks made elsewhere, and `DecodeRgb` reports a success it can never deny.

Restructure this so that header reading, palette reading and pixel decoding are separate steps, and each decoder checks its own data before allocating its own image. That makes the size rules verifiable next to the code depending on them. Results must stay the same for accepted and rejected files alike.

`DecodeBmp` currently does five jobs in one body. It validates the headers, works out where the colour table lies, fills the palette, checks that enough pixel data is there, and then allocates a `Surface` and hands it to `DecodeRgb` or `DecodeRle8`. Nothing separates these steps, so every local from the header stage is still in scope when the pixels are decoded, and a reader has to track which of them matter later.

The weakest point is the split between checking and reading. `DecodeRgb` opens with a comment saying that the caller has checked that every row is there, and then indexes `data` by `stride * r` on that promise. The check itself is a ternary near the end of `DecodeBmp`, which covers both formats at once: at least 2 bytes for RLE8, or `RgbDataSize` for uncompressed pixels. Anyone who changes the row layout has to remember a condition in another function.

The return types are a second symptom. `DecodeRgb` returns `bool`, but its only exit is `return true`. `DecodeRle8` really can fail, so the two share a signature style that suits only one of them. `DecodeBmp` collects the result in `ok`, tests it, and then returns a surface it allocated before it knew whether decoding would succeed. An `std::optional<Surface>` from each decoder says the same thing directly, and it is already the type that `DecodeBmp` returns.

I therefore want three stages. `ReadHeader` checks the headers and the extent of the colour table and returns a `BmpHeader`. `ReadPalette` turns the table into a `Palette`. Each decoder takes the header, the data and the palette, and returns an optional surface. `DecodeBmp` then only connects these stages, and it has one choice left to make, on `rle8`.

`BmpHeader` carries what the later stages need: width, height, `topDown`, `bits`, `rle8`, `tableAt` and `colours`. The height is stored as a positive `int`, because the sign has already gone into `topDown`. That also puts the narrowing from `std::int64_t` in one place, whereas the present tail casts `height` once for the size check and once more for the `Surface`. The raw fields that serve only validation stay local to `ReadHeader`.

The start of the pixel data follows from two of those fields, so I make it a small member function, `PixelsAt()`, instead of storing another number that could disagree with them. With the 14-byte file header, a 40-byte info header and 4 colours, `tableAt` is 54 and `PixelsAt()` gives 54 + 4 * 4 = 70. The present expression `tableAt + colours * 4` gives the same 70. The comparison `size - tableAt < colours * 4` still comes first, so `subspan` keeps receiving an offset within the file.

I considered a smaller step: making `DecodeRgb` return `void` and leaving the rest alone. That removes the meaningless `bool`, but the size check stays away from the loop that depends on it, and the two decoders no longer look alike at the call. I also considered a decoder class with the palette, the span and the dimensions as members. The state is read-only after the header stage, and free functions with a const struct fit the anonymous namespace as it is written, so a class would add ceremony without simplifying anything.

Moving allocation into the decoders must not move it ahead of the checks, because the contract of `DecodeBmp` promises that sizes are checked before anything is allocated. In `DecodeRgb` the comparison with `RgbDataSize` therefore comes before the `Surface` is constructed. In `DecodeRle8` the same position holds the test for fewer than 2 bytes, which is too short even for an end of bitmap. Both limits keep their present values.

The RLE8 background also gets simpler. Today the surface is constructed with its default fill, `kBlack`, and `DecodeRle8` immediately overwrites it with `out.Fill(palette[0])`. The `Surface` constructor accepts a fill pixel, so passing `palette[0]` there gives the same starting image in a single step. Pixels that a delta or an end of line skips still take colour index 0, and so do the rows after an early end of bitmap.

Take an uncompressed 8-bit image of 3 by 3 pixels. Rows are padded to 32 bits except that the last need not be, so the data must hold 4 + 4 + 3 = 11 bytes. With 10 bytes, the ternary in `DecodeBmp` returns `std::nullopt` today before the surface exists; in the new form `DecodeRgb` makes the same comparison and returns `std::nullopt` itself. With 11 bytes both forms decode all three rows, and `topDown` still decides where stored row 0 goes.

For RLE8, take a row 4 pixels wide and a stream that begins with a run of 5. `put` finds `n > w - x`, that is 5 > 4, and returns false. Today that makes `DecodeRle8` return false, and `DecodeBmp` turns it into `std::nullopt`; afterwards `DecodeRle8` returns `std::nullopt` directly. A run of 4 followed by the pair 0, 1 fills the row and reaches the end of bitmap, where `return true` becomes `return out`. The `put` lambda keeps its `bool`, since it only tells the loop whether the run fits.

The remaining failure exits of `DecodeRle8` need the same translation: an end of line past the last row, a delta with missing operands or one that leaves the image, an absolute run that is cut short, and a stream without its end of bitmap. It is worth going through them with care, but a forgotten one should not slip through quietly, because `false` does not convert to `std::optional<Surface>` and the compiler would reject it.

The palette keeps its rules. It is filled with `kBlack` first, so an index beyond the table still gives black, and entries are read only when `bits` is 8 or less. Above that depth the table is stepped over through `PixelsAt()`, because `colours` still counts it. The byte order stays blue, green, red, reserved, and the pointer now advances by 4 per entry instead of being recomputed from the index.

No caller should notice any of this. The signature of `DecodeBmp` is unchanged, and the dialogs, the bitmap resources and the fuzz target all go through it. The unit tests already decode images in both row orders, RLE8 streams and files cut to a prefix, so they are the right safety net. The cases that matter most here are uncompressed data one byte short of its last row, an RLE8 file with fewer than 2 bytes of pixel data, and an RLE8 stream whose skipped pixels show a colour 0 that is not black.

@@ -21,6 +21,19 @@
 
 using Palette = std::array<Pixel, 256>;
 
+// What the two headers say, once ReadHeader has checked it.
+struct BmpHeader {
+  int width = 0;
+  int height = 0;        // always positive; the sign is in `topDown`
+  bool topDown = false;  // stored row 0 is the top row, not the bottom one
+  int bits = 0;
+  bool rle8 = false;
+  std::size_t tableAt = 0;  // the colour table, from the start of the file
+  std::size_t colours = 0;  // its entries, 4 bytes each
+
+  std::size_t PixelsAt() const { return tableAt + colours * 4; }
+};
+
 // Stored rows are padded to 32 bits; the last one need not carry its padding.
 std::size_t RowStride(int width, int bits) {
   return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -35,14 +48,17 @@
   return s.Row(topDown ? storedRow : s.Height() - 1 - storedRow);
 }
 
-bool DecodeRgb(std::span<const std::uint8_t> data, int bits, const Palette& palette, bool topDown,
-               Surface& out) {
-  // The caller has checked that every row is there.
-  const int w = out.Width(), h = out.Height();
+// Both decoders take the file's bytes from the first pixel on, and allocate the image only after
+// checking their size.
+std::optional<Surface> DecodeRgb(const BmpHeader& header, std::span<const std::uint8_t> data,
+                                 const Palette& palette) {
+  const int w = header.width, h = header.height, bits = header.bits;
+  if (data.size() < RgbDataSize(w, h, bits)) return std::nullopt;  // every row must be there
+  Surface out(w, h);
   const std::size_t stride = RowStride(w, bits);
   for (int r = 0; r < h; ++r) {
     const std::uint8_t* src = data.data() + stride * r;
-    Pixel* dst = OutRow(out, r, topDown);
+    Pixel* dst = OutRow(out, r, header.topDown);
     switch (bits) {
       case 8:
         for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
@@ -63,18 +79,19 @@
       }
     }
   }
-  return true;
-}
-
-bool DecodeRle8(std::span<const std::uint8_t> data, const Palette& palette, bool topDown,
-                Surface& out) {
-  const int w = out.Width(), h = out.Height();
-  out.Fill(palette[0]);  // what deltas and ends of line skip
+  return out;
+}
+
+std::optional<Surface> DecodeRle8(const BmpHeader& header, std::span<const std::uint8_t> data,
+                                  const Palette& palette) {
+  const int w = header.width, h = header.height;
+  if (data.size() < 2) return std::nullopt;  // too short even for an end of bitmap
+  Surface out(w, h, palette[0]);  // colour 0 is what deltas and ends of line skip
   std::size_t i = 0;
   int x = 0, row = 0;  // row as stored; row == h is just past the last one
   auto put = [&](int n, auto pixelAt) {
     if (row >= h || n > w - x) return false;
-    Pixel* dst = OutRow(out, row, topDown) + x;
+    Pixel* dst = OutRow(out, row, header.topDown) + x;
     for (int k = 0; k < n; ++k) dst[k] = pixelAt(k);
     x += n;
     return true;
@@ -84,41 +101,41 @@
     i += 2;
     if (count > 0) {
       const Pixel p = palette[value];
-      if (!put(count, [p](int) { return p; })) return false;
+      if (!put(count, [p](int) { return p; })) return std::nullopt;
       continue;
     }
     switch (value) {
       case 0:  // end of line
-        if (row >= h) return false;
+        if (row >= h) return std::nullopt;
         x = 0;
         ++row;
         break;
       case 1:  // end of bitmap
-        return true;
+        return out;
       case 2: {  // delta: right and up (in stored order)
-        if (data.size() - i < 2) return false;
+        if (data.size() - i < 2) return std::nullopt;
         const int dx = data[i], dy = data[i + 1];
         i += 2;
-        if (dx > w - x || dy > h - row) return false;
+        if (dx > w - x || dy > h - row) return std::nullopt;
         x += dx;
         row += dy;
         break;
       }
       default: {  // absolute run of `value` indices, padded to a 16-bit boundary
         const std::size_t n = static_cast<std::size_t>(value) + (value & 1);
-        if (data.size() - i < n) return false;
+        if (data.size() - i < n) return std::nullopt;
         const std::uint8_t* src = data.data() + i;
-        if (!put(value, [&](int k) { return palette[src[k]]; })) return false;
+        if (!put(value, [&](int k) { return palette[src[k]]; })) return std::nullopt;
         i += n;
       }
     }
   }
-  return false;  // no end of bitmap
-}
-
-}  // namespace
-
-std::optional<Surface> DecodeBmp(std::span<const std::uint8_t> fileBytes) {
+  return std::nullopt;  // no end of bitmap
+}
+
+// Checks both headers and that the colour table fits in the file; none when anything is malformed
+// or names an unsupported format. The pixel data is left to the decoders.
+std::optional<BmpHeader> ReadHeader(std::span<const std::uint8_t> fileBytes) {
   const std::size_t size = fileBytes.size();
   const std::uint8_t* b = fileBytes.data();
   if (size < kFileHeaderSize + kMinInfoSize || b[0] != 'B' || b[1] != 'M') return std::nullopt;
@@ -150,25 +167,34 @@
   const std::size_t tableAt = kFileHeaderSize + infoSize;
   if (size - tableAt < colours * 4) return std::nullopt;
 
+  return BmpHeader{.width = width,
+                   .height = static_cast<int>(height),
+                   .topDown = topDown,
+                   .bits = bits,
+                   .rle8 = rle8,
+                   .tableAt = tableAt,
+                   .colours = colours};
+}
+
+// Black wherever the colour table has no entry, and throughout above 8 bits.
+Palette ReadPalette(const BmpHeader& header, std::span<const std::uint8_t> fileBytes) {
   Palette palette;
   palette.fill(kBlack);
-  if (bits <= 8) {
-    for (std::size_t c = 0; c < colours; ++c) {
-      const std::uint8_t* q = b + tableAt + c * 4;  // blue, green, red, reserved
-      palette[c] = Rgb(q[2], q[1], q[0]);
-    }
+  if (header.bits <= 8) {
+    const std::uint8_t* q = fileBytes.data() + header.tableAt;  // blue, green, red, reserved
+    for (std::size_t c = 0; c < header.colours; ++c, q += 4) palette[c] = Rgb(q[2], q[1], q[0]);
   }
-  const std::span<const std::uint8_t> data = fileBytes.subspan(tableAt + colours * 4);
-
-  // Uncompressed pixels must all be there before the image is allocated.
-  if (rle8 ? data.size() < 2 : data.size() < RgbDataSize(width, static_cast<int>(height), bits))
-    return std::nullopt;
-
-  Surface out(width, static_cast<int>(height));
-  const bool ok = rle8 ? DecodeRle8(data, palette, topDown, out)
-                       : DecodeRgb(data, bits, palette, topDown, out);
-  if (!ok) return std::nullopt;
-  return out;
+  return palette;
+}
+
+}  // namespace
+
+std::optional<Surface> DecodeBmp(std::span<const std::uint8_t> fileBytes) {
+  const std::optional<BmpHeader> header = ReadHeader(fileBytes);
+  if (!header) return std::nullopt;
+  const Palette palette = ReadPalette(*header, fileBytes);
+  const std::span<const std::uint8_t> data = fileBytes.subspan(header->PixelsAt());
+  return header->rle8 ? DecodeRle8(*header, data, palette) : DecodeRgb(*header, data, palette);
 }
 
 }  // namespace rt
